When memory for a resized window's surface cannot be obtained, the window loses the picture it had and repaints nothing. It should keep showing its previous picture, with white where that does not reach, and a warning should name the window and size.

OnResize builds a new QImage of the widget's size, fills it white, copies the old picture into it and moves it into record->front. The QImage constructor does not throw when its pixel buffer cannot be allocated; it yields a null image. Nothing checks for that, so the fill does nothing, the painter cannot start on the image, and the move then replaces a good surface with an empty one. paintEvent draws nothing from a null image, and because the widget sets WA_OpaquePaintEvent, Qt does not clear the exposed area either.

I check front.isNull() right after construction and leave record->front alone in that case. Returning from OnResize there would be simpler, but it would skip the invalidation, WinImpl_NoteScreenRect and kMsgSize, although the widget really has its new size. The window still needs to hear of it, so only the replacement of the surface is conditional. No retry logic is needed: record->front.size() still differs from the widget's size, so the next resize event that ends at a different size from the kept surface attempts the allocation again. The qWarning gives the window id and the requested size, since the failure is otherwise silent to the program.

Keeping the old surface means it can be smaller than the widget, so paintEvent has to cover the remainder itself. It subtracts the surface's rect from the event's rect and fills what is left white, the colour OnResize gives newly exposed pixels. This happens under the surface lock, because it reads record->front. When the surface covers the event's rect, the remainder is empty and the drawing is as before. The constructor's comment credits the image with covering every pixel, so it has to name paintEvent instead.

Take a window growing from 800 x 600 to 8000 x 6000, which needs about 192 MB, with the allocation failing. Today record->front ends up 0 x 0, kMsgSize reports 8000 x 6000, and a repaint draws nothing. With the check, record->front stays 800 x 600, kMsgSize is the same, and a full repaint shows the old picture with white to its right and below. Win_Present refuses a rect outside the surface, so keeping the old one probably also lets presents into the 800 x 600 area go on working. A test would need a way to force the allocation to fail; it should pin the kept pixels, the white remainder and the kMsgSize values.

@@ -55,7 +55,7 @@
 
 CHostWidget::CHostWidget(WindowId id) : m_id(id)
 {
-    // The window's image covers every pixel: Qt need not clear anything first.
+    // paintEvent covers every pixel: Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -133,6 +133,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     std::lock_guard<std::recursive_mutex> surface(WinImpl_SurfaceLock());
     painter.drawImage(event->rect(), record->front, event->rect());
+    // A surface that could not grow with the window leaves a rest: white, as new pixels are.
+    const QRegion rest = QRegion(event->rect()).subtracted(record->front.rect());
+    for (const QRect& part : rest) painter.fillRect(part, Qt::white);
     record->painted |= event->rect();
 }
 
@@ -276,12 +279,18 @@
         // A picture presented meanwhile from another thread is copied whole or not at all.
         std::lock_guard<std::recursive_mutex> surface(WinImpl_SurfaceLock());
         QImage front(now, QImage::Format_ARGB32_Premultiplied);
-        front.fill(Qt::white);
-        QPainter painter(&front);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, record->front);
-        painter.end();
-        record->front = std::move(front);
+        if (front.isNull()) {
+            // Out of memory: the old surface stays, and a later resize tries again.
+            qWarning("Window %llu: no memory for a surface of %d x %d, keeping the old one",
+                     static_cast<unsigned long long>(m_id), now.width(), now.height());
+        } else {
+            front.fill(Qt::white);
+            QPainter painter(&front);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(0, 0, record->front);
+            painter.end();
+            record->front = std::move(front);
+        }
     }
     record->invalid = rect();
     WinImpl_NoteScreenRect(*record);
